A queue's items block only ever grows. After one large burst the queue keeps a block sized for that burst for the rest of its life, even when it is empty, and a long-lived queue that is mostly idle pins that memory for nothing. Once a queue has been emptied and no push is waiting for a place in it, an oversized items block should become free for the collector. Pops must still allocate nothing, small queues should keep their block, and order and capacity must hold as before. A later push may allocate afresh, as pushes already may.

The items live in a ring block whose room doubles when a push finds it full, up to the capacity if there is one. Nothing makes it smaller. `take_locked` empties the slot, advances `head` and decrements `len`, but the block stays attached to the queue however few values remain. A queue's memory therefore follows the worst burst it has ever seen, not its present use.

Take an unbounded queue that receives 100000 values and is then drained. Its room doubles from 16 to 131072 fields, which is 1 MiB on a 64-bit machine. Under the present lines the queue still owns all 131072 fields when `len` is back to 0, every one of them unit. Under the new lines the pop that takes the last value stores `kest_unit` in the queue's items field, so the large block is unreachable at the next collection. The next push starts again with 16 fields. Draining a queue with repeated pops is an ordinary way to use it, so this state is easy to reach.

The first alternative I consider is to copy the remaining values into a smaller block. In a pop that needs an allocation, and an allocation may collect or raise OutOfMemory. A pop should not fail because it tries to save memory, and `try_pop` is documented as never blocking. In a push, a shrink could raise OutOfMemory although the value already has a place, and a queue that is drained and then left alone would never shrink at all. Dropping the block at the moment the queue becomes empty needs no copy and no allocation, and it helps exactly the idle queue. The price is that a queue which never quite empties keeps its room, and I accept that.

Dropping on every emptying would be wasteful for a queue that alternates between empty and nearly empty, so there is a threshold, `idle_room`, of 256 fields. A block of up to 256 fields stays for good. Growing past 256 normally means the queue has held more than 256 values since it last had a small block, so the cost of growing again is spread over at least that many pushes. A queue with a capacity of 256 or less never drops its block, because its room never passes its capacity.

Pushers that wait or hold a claim need care. A claim is counted in `push_claims` before the pusher comes back to append, and if the allocation for `grow` raised at that point, nothing would give the claim back and the queue would lose a place for good. Today a claimed push does not get there in practice: a pusher waits only when the queue is full to its capacity, so the room has already reached the capacity. I keep that true by leaving the block in place while `push_waiters` or `push_claims` is not zero. It is sensible for memory too, since the room is about to be used.

A bounded queue shows both cases. With a capacity of 300 the room goes 16, 32, 64, 128, 256, 300. If the queue is drained with no pusher waiting, the 300-field block goes, because 300 is above 256. If a pusher is still waiting when the last value is taken, the block stays, the pusher claims a place and appends without allocating, and a later pop that empties the queue can drop the block instead.

An items field that may hold unit affects everything that asks for the room. `room_of` reads the header of whatever is in that field, which is invalid for unit, so it has to answer 0 when there is no block. The push path then works almost unchanged: `len` is 0 and equals the room, so the step is `grow`. The size computation does not survive, though, because twice 0 is 0, and a block of no fields would send the loop round for ever. `next_room` therefore takes at least `first_room` before applying the capacity. For a room of 16 it still gives 32, or 20 when the capacity is 20.

The size is also computed after the guard is released today. That is tolerable while the room can only grow. Now a pop in another domain may drop the block between the two steps, so I take the size under the guard, together with the decision to grow, and only the allocation runs with the guard free. If the queue changes meanwhile, the loop looks at it again, and the existing check rejects a block that is too small.

`grow_locked` needs no new code: with `len` at 0 its loop does not run, so the modulo by a room of 0 is never evaluated. In `take_locked` the drop has to come after `head` has advanced, since that step still divides by the room.

A test should push 300 values into an unbounded queue, pop them all in order, collect, and check through the live block count that the items block is gone. It should then push and pop again to show that the queue still works. A second case should do the same with a capacity of 300 and check that the queue still refuses value 301 after being refilled. A third should empty a full queue while a pusher waits and check that the pushed value arrives.

@@ -7,6 +7,12 @@
 // and under the state's guard; the items block is replaced (the room grows
 // with use, up to the capacity) under the guard too, the new block made
 // beforehand, with the guard free, since making it may collect.
+//
+// A large room does not outlive its burst: the pop that empties a queue
+// whose items block has more than `idle_room` fields drops the block and
+// leaves unit in its place, and the next push makes a small one. So a pop
+// gives memory back without allocating. The block stays while a pusher waits
+// or has a claim.
 //
 // A waiter sleeps outside the runtime, where it may not touch the items. So
 // a woken popper claims an item under the guard (`pop_claims`) and takes one
@@ -36,7 +42,10 @@
 using kit::guard_hold;
 using kit::kit_core;
 
-constexpr uintptr_t first_room = 16;
+constexpr uintptr_t first_room = 16;  // fields of a queue's first items block, if the capacity allows
+// The most fields an items block may have and still be kept by an empty queue:
+// enough that a queue with small bursts does not make its block again and again.
+constexpr uintptr_t idle_room = 256;
 
 struct queue_state {
   kit_core core;
@@ -92,7 +101,28 @@
 
 // ---- steps under the guard, in the runtime ---------------------------------
 
-uintptr_t room_of(value q) { return kest_wosize_of(items_of(q)); }
+// The fields of the items block; 0 when the emptied queue dropped it.
+uintptr_t room_of(value q) {
+  const value items = items_of(q);
+  return kest_is_block(items) ? kest_wosize_of(items) : 0;
+}
+
+// The fields of the items block to make once the present one is full.
+uintptr_t next_room(const queue_state* s, value q) {
+  const uintptr_t room = std::max(room_of(q) * 2, first_room);
+  return s->capacity == 0 ? room : std::min(room, s->capacity);
+}
+
+// Drops the items block of an empty queue when it is larger than idle_room.
+// Not while a pusher waits or has a claim: the room is about to be used, and
+// a claimed place must not need an allocation, which could raise and leave
+// the claim behind.
+void drop_idle_room_locked(queue_state* s, value q) {
+  if (s->len != 0 || s->push_waiters != 0 || s->push_claims != 0) return;
+  if (room_of(q) <= idle_room) return;
+  s->head = 0;
+  kest_modify(&items_of(q), kest_unit);
+}
 
 bool has_free_place(const queue_state* s) { return s->capacity == 0 || s->len + s->push_claims < s->capacity; }
 
@@ -116,6 +146,7 @@
   kest_modify(&slot, kest_unit);  // the queue no longer keeps it
   s->head = (s->head + 1) % room_of(q);
   s->len--;
+  drop_idle_room_locked(s, q);
   return s->push_waiters != 0 ? &s->not_full : nullptr;
 }
 
@@ -124,9 +155,9 @@
   if (cond != nullptr) pthread_cond_signal(cond);
 }
 
-// A queue whose items block is full but that may hold more: moves the
-// values, oldest first, into `bigger` (made by the caller with the guard
-// free).
+// A queue whose items block is full, or was dropped, but that may hold more:
+// moves the values, oldest first, into `bigger` (made by the caller with the
+// guard free).
 void grow_locked(queue_state* s, value q, value bigger) {
   value items = items_of(q);
   const uintptr_t room = room_of(q);
@@ -150,6 +181,7 @@
   bool claimed = false;  // a place is ours, counted in push_claims
   for (;;) {
     enum { appended, closed, full, grow } step;
+    uintptr_t room_to_make = 0;  // for grow
     pthread_cond_t* to_wake = nullptr;
     {
       guard_hold held(&s->core);
@@ -161,6 +193,8 @@
         if (d->kind != waits::deadline::now) s->push_waiters++;
       } else if (s->len == room_of(q) && (bigger == kest_unit || kest_wosize_of(bigger) <= s->len)) {
         step = grow;  // below its capacity, so it may grow (a claim is kept meanwhile)
+        // Under the guard: a pop in another domain may drop the items block.
+        room_to_make = next_room(s, q);
       } else {
         if (s->len == room_of(q)) grow_locked(s, q, bigger);
         if (claimed) s->push_claims--;
@@ -175,8 +209,7 @@
       case closed:
         raise_closed(operation, "the queue is closed");
       case grow:  // with the guard free: the allocation may collect
-        // The capacity never changes: read without the guard.
-        bigger = kest_alloc(s->capacity == 0 ? room_of(q) * 2 : std::min(room_of(q) * 2, s->capacity), 0);
+        bigger = kest_alloc(room_to_make, 0);
         continue;
       case full:
         break;
@@ -268,7 +301,7 @@
   auto* s = static_cast<queue_state*>(kest_custom_data(state));
   s->capacity = (uintptr_t)capacity;
   // Room grows with use up to the capacity: a large bound costs nothing
-  // until it is filled.
+  // until it is filled, and little again once the queue is emptied.
   items = kest_alloc(capacity == 0 ? first_room : std::min(first_room, (uintptr_t)capacity), 0);
   return kest_alloc_2(0, state, items);
 }
